When the golden log reader expands a section, the check that a token is one hexadecimal byte sits inline in the loop. It relies on an out-of-range starting value and an empty catch block, so the accept rule is hard to follow. Make that rule readable on its own, apart from the expansion. Accepted bytes and "bad byte" errors must stay exactly as they are.

For a token without an opening parenthesis, Expand does the number parsing itself. It sets used to 0 and value to 0x100, calls std::stoul inside a try block, swallows any exception in an empty catch, and then tests used and value together. A token that does not parse is therefore refused only indirectly, because the starting values happen to fail the later condition. The code needs a comment to explain this, and all of it sits in the middle of a loop whose real job is to assemble commands.

I move the parsing into a small function, ParseByte, which takes the token and a reference for the result and returns whether the token is a valid byte. Its catch block returns false directly, so the 0x100 starting value is no longer needed and value can be declared without an initial value. Two refusal rules remain after a successful parse: the number must use up the whole token, and it must not exceed 0xFF. The comment about "1G" and "100" moves along with those rules. The sentence about used staying at 0 goes away, because nothing depends on that any more.

The throw stays in Expand. The message is built by fail, which probably adds the position in the log, and ParseByte would need that context passed in only to raise the same error. A bool with an output reference is enough here. Returning std::optional would read slightly better, but it needs C++17, and I would have to check that the test build allows it. I also keep std::stoul instead of changing to std::strtoul, because a different parsing call could shift the rules at the edges, for example on overflow, and this change is meant to leave the rules alone.

Some values show that the outcome is the same. For "0F", std::stoul returns 15 and sets used to 2, so both the present and the new code append the byte 0x0F. For "1G", it returns 1 with used at 1, while the token has two characters, so both throw fail("bad byte 1G"). For "G", std::stoul throws. Today used stays at 0 and value at 0x100, and the condition then refuses the token; with ParseByte the catch returns false, and Expand throws the same "bad byte G". A number too large for unsigned long takes the same exception path as "G".

The camera device tests compare the bytes they sent with the result of ReadGoldenLog, so they already exercise the accepting path and should pass unchanged. ParseByte goes into the file's internal part next to Sections, so the header needs no change. A direct test would have to go through ReadGoldenLog. It should pin down that "FF" yields 255, and that "100", "1G" and "G" each raise a std::runtime_error whose text contains "bad byte" and the token.

@@ -23,6 +23,22 @@
 
 using Sections = std::map<std::string, std::vector<Line>>;
 
+// Reads token as one byte in hexadecimal; returns false, leaving byte alone, if it is not one.
+bool ParseByte(const std::string& token, uint8_t& byte) {
+    size_t used = 0;
+    unsigned long value;
+    try {
+        value = std::stoul(token, &used, 16);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The whole token must be one hexadecimal number: "1G" stops after one character and "100"
+    // exceeds a byte, so both are refused.
+    if (used != token.size() || value > 0xFF) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
 // Appends the commands of the named section to out, calling itself for "@name" tokens. The depth
 // limit ends a section that includes itself, directly or through others, with the same exception
 // as an unknown name.
@@ -47,17 +63,9 @@
             }
             const auto open = token.find('(');
             if (open == std::string::npos) {
-                size_t used = 0;
-                unsigned long value = 0x100;
-                try {
-                    value = std::stoul(token, &used, 16);
-                } catch (const std::exception&) {
-                }
-                // The whole token must be one hexadecimal number: "1G" stops after one character
-                // and "100" exceeds a byte, so both are refused. A token that does not parse
-                // leaves used at 0 and is refused too.
-                if (used != token.size() || value > 0xFF) throw fail("bad byte " + token);
-                command.push_back(static_cast<uint8_t>(value));
+                uint8_t byte = 0;
+                if (!ParseByte(token, byte)) throw fail("bad byte " + token);
+                command.push_back(byte);
                 continue;
             }
             size_t offset = 0, count = 0;
